Saving a file can fail, or lose part of its durability, only because a signal arrives at the wrong moment. An interrupted write is resumed today, but an interruption while a file is being created, flushed or closed is reported as an input/output failure, although nothing is wrong with the disk. When a directory is being flushed, the interruption silently skips that flush. A signal during these steps should not make a save fail or leave the directory entry unflushed. Real errors must still be reported as they are now, and a save must still leave either the old or the new content.

The write loop in `write_sync_close` already knows about signals: when `::write` returns a negative value and `errno` is EINTR, it goes round again. The calls that surround it have no such care. `::fsync` and `::close` copy any `errno` into `error`, and the `::open` and `::mkostemp` calls that produce the descriptor turn any failure straight into `io_failure(errno)`. A handler installed without SA_RESTART is enough to make these calls return EINTR, and then a healthy disk is reported as broken.

Take the three bytes of "new" as an example. `::write` accepts all 3 bytes, `bytes` becomes empty and the loop ends. If a signal then interrupts `::fsync`, `error` becomes EINTR, the descriptor is closed and the function returns a failure whose text is the system's wording for an interrupted call. With the new lines the flush is simply made again, `error` stays 0 and the status is success. If the second flush reports EIO instead, `error` becomes EIO and the caller gets the same failure as today.

The consequences for callers are out of proportion to the cause. The window state tracker reduces the status to `ok()`, and the record of failed updates reduces it to a `bool`, so neither can tell an interruption from a full disk. `sync_directory` is worse in one respect, because it returns `void`. An interrupted `::open` there makes it return early, and an interrupted `::fsync` is ignored, so a rename may not be on disk yet while the caller goes on as if it were.

I want one small helper, `retry_interrupted`, that repeats a call while its result is negative and `errno` is EINTR, and the write loop should use it as well. The alternative is to copy the `errno != EINTR` test from the loop to each call, but that needs a separate loop around each of them and makes it easy to miss one again. The helper makes no system call of its own after the last attempt, so `errno` still belongs to that attempt when the surrounding line reads it. Blocking signals around the whole save would also work, but it would delay handlers for as long as a slow flush takes, and that is a decision for the program and not for a file helper.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. The right treatment is to accept EINTR as closed. That loses nothing here: `::close` runs after the flush, so when `error` is still 0 the content has already reached the disk. Any other `close` error is still recorded if no earlier error exists.

`::mkostemp` needs a little more than a repeated call, because it writes the chosen characters into the buffer it is given. For a target named `state`, the buffer starts as `state.XXXXXX`, and an interrupted attempt may leave something like `state.a1B2c3` behind. Repeating the call with that buffer would fail with EINVAL, since the name no longer ends in six X characters. So the template has to be built anew for each attempt, and I put that into a helper of its own, `create_temporary`, which hands the final name back through its string argument. `write_file_durably` needs that name afterwards for the cleanup and for the rename.

The exclusive `::open` in `write_file_synced` can be repeated as it stands. POSIX says that no file is created when `open` returns -1, so the next attempt does not collide with a leftover of the previous one. The flags and the mode 0600 remain, and a file that someone else creates in between still leads to EEXIST and a failure, because the helper repeats only for EINTR.

I leave `::unlink` and `::rename` alone, since EINTR is not among their documented errors. Repeating a rename blindly would also be doubtful: if the first attempt had taken effect after all, the second would not find `temporary` and would report a failure for a completed save. A steady stream of signals could in theory keep the helper busy, but the present write loop accepts the same risk, and I see no sensible limit to choose.

A test could install a handler without SA_RESTART, run an interval timer and save repeatedly, expecting each status to be success and the content to match. Whether a local file system ever returns EINTR from these calls is uncertain, so such a test may pass with the present code too. Replacing `fsync`, `close` and `mkostemp` with versions that fail once with EINTR would pin the behaviour down properly. It should also check that `close` is called once per descriptor, and that EIO from `fsync` still gives a failure.

@@ -12,21 +12,44 @@
 namespace korvel::files {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result with errno as that attempt left it. Not for close(): see
+// write_sync_close.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes everything to `fd`, flushes it and closes it.
 Status write_sync_close(int fd, std::span<const std::uint8_t> bytes) {
     int error = 0;
     while (!bytes.empty() && error == 0) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno != EINTR) error = errno;
+            error = errno;
             continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // An interrupted close() has released the descriptor all the same: it must
+    // not be repeated, and the content is flushed already, so it is no failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error != 0) return io_failure(error);
     return {};
+}
+
+// Creates a file of a fresh name beside `target` and stores its name in
+// `temporary`. Returns its descriptor, or -1 with errno set.
+int create_temporary(const std::filesystem::path& target, std::string& temporary) {
+    return retry_interrupted([&] {
+        // An interrupted attempt may have replaced the X's already, and
+        // mkostemp() refuses a name that does not end in them.
+        temporary = target.string() + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
 }
 
 // Renames the flushed `temporary` over `target` and flushes the directory.
@@ -47,7 +70,9 @@
     // land elsewhere) is removed, and the file is created anew exclusively,
     // so no link is ever followed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_failure(errno);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return io_failure(errno);
     return write_sync_close(fd, bytes);
 }
@@ -62,8 +87,8 @@
 }
 
 Status write_file_durably(const std::filesystem::path& target, std::string_view text) {
-    std::string temporary = target.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = create_temporary(target, temporary);
     if (fd < 0) return io_failure(errno);
     if (auto written = write_sync_close(fd, bytes_of(text)); !written) {
         ::unlink(temporary.c_str());
@@ -74,9 +99,11 @@
 
 void sync_directory(const std::filesystem::path& directory) {
     const std::filesystem::path path = directory.empty() ? std::filesystem::path(".") : directory;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
